The window placement tests check only the stored left and width after a close. A wrong stored top or height, or one overwritten by closing while minimised, can go unnoticed there. Both tests should pin all four measures, because the next start depends on them.

After a normal close, the test compares `MainLeft` with `outer.x() * 15` and `MainWidth` with `outer.width() * 15`, but it does not compare the stored `MainTop` and `MainHeight` with anything. The minimised test has the same gap. It puts the markers "777" and "8888" in `MainLeft` and `MainWidth`, closes the window, and checks those two keys. A close that spared left and width but wrote top and height would still pass.

For the normal close I check the vertical pair next to the horizontal pair, using the same conversion of 15 twips per pixel. With a frame whose `outer.y()` is 30, the new check requires "450" in `MainTop`. Today a stored "30" passes these comparisons. Reopening a window probably exercises top and height as well, but if the saving and the loading shared the same wrong unit, the two errors would cancel out. Comparing the stored text directly closes that hole.

For the minimised close I keep the marker approach and extend it to four key and value pairs, which are written before the window is constructed and compared after it closes. One table serves both steps, so a key cannot be set and then left unchecked. I prefer this to comparing with the window's own geometry, because the point is that the previous values survive untouched. Each failure prints its key, since the comparisons now share one line.

The choice of markers matters. A placement computed from whole pixels is a multiple of 15, and none of 777, 666, 8888 and 6666 is. If the close rewrote the top from a restored position of 44 pixels, it would store "660" instead of "666". The present test accepts that, while the new one fails on `MainTop`. The expected `MainState` of "1" stays, and the existing cleanup through `kPlacementKeys` still runs at the end; that list should already hold the top and height keys, because they are part of the placement.

@@ -156,9 +156,11 @@
   }
   // The outer size is stored, in twips.
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainLeft"), QString::number(outer.x() * 15));
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainTop"), QString::number(outer.y() * 15));
   // Each pixel is stored as 15 twips; for example, a frame 620 pixels wide would be stored as
   // 9300.
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainWidth"), QString::number(outer.width() * 15));
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainHeight"), QString::number(outer.height() * 15));
   // A normal window stores state 0; the minimised case below stores 1.
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainState"), QStringLiteral("0"));
   EXPECT_EQ(SettingsStore::get(SettingsStore::kUser, "sOpenXMLPath"), QStringLiteral("/данные/xml"));
@@ -179,19 +181,23 @@
 }
 
 TEST(Form1, ClosingWhileMinimisedKeepsTheLastPosition) {
-  // Marker values: if closing while minimised overwrote the position or size, these comparisons
-  // would fail.
-  SettingsStore::set(SettingsStore::kSettings, "MainLeft", "777");
-  SettingsStore::set(SettingsStore::kSettings, "MainWidth", "8888");
+  struct Marker {
+    QString key;
+    QString value;
+  };
+  // Marker values: if closing while minimised overwrote the position or size, the comparisons
+  // below would fail. None is a multiple of 15, so no whole number of pixels is stored as one.
+  const Marker markers[] = {{"MainLeft", "777"}, {"MainTop", "666"}, {"MainWidth", "8888"}, {"MainHeight", "6666"}};
+  for (const Marker& m : markers) SettingsStore::set(SettingsStore::kSettings, m.key, m.value);
   Form1 w;
   w.show();
   w.showMinimized();
   ASSERT_TRUE(w.isMinimized());
   EXPECT_TRUE(w.close());
-  // Only the state is written (1 for minimised); left and width keep what was stored before.
+  // Only the state is written (1 for minimised); position and size keep what was stored before.
   EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainState"), QStringLiteral("1"));
-  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainLeft"), QStringLiteral("777"));
-  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, "MainWidth"), QStringLiteral("8888"));
+  for (const Marker& m : markers)
+    EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, m.key), m.value) << m.key.toStdString();
   RemoveKeys(SettingsStore::kSettings, kPlacementKeys);
 }
 
